Formatting a number in scientific notation converts the same double to text twice, and collecting its significant digits grows a string one character at a time. This runs for each formatted cell, so make digit extraction cheaper while keeping every result identical.

In scientificDigits, the exponent comes from decimalExponent(value), and the digits come from a fresh Scientific(value) a few lines later. decimalExponent receives only the double, so it almost certainly formats the number itself, and the second Scientific then repeats that work for the same value. The other cost is in mantissaDigits, which starts from an empty QString and appends each character except the point. Every append has to check the capacity, and the string probably reallocates more than once on its way to 15 digits. The number formats call scientificDigits when they render a value, and roundDecimal, which serves the spreadsheet's rounding functions and the trip sums, probably reaches mantissaDigits too.

I keep one Scientific in scientificDigits and ask it for both the exponent and the digits. In mantissaDigits I convert the whole mantissa part with QString::fromLatin1, whose length is known beforehand, and then remove the point in place. Removing the character at index 1 would be slightly more direct, but it assumes that a point always stands there. An infinity is written as "inf", and a removal by index would damage that text, whereas removing u'.' leaves it alone, just as the present loop does. A cache of recent conversions would bring state into what are plain functions, for little extra gain.

Take 9.99 with one decimal. The text is "9.99000000000000e+00", so the digits are "999000000000000" and the exponent is 0. Rounding to two digits carries, and the result is mantissa "10" with exponent 1. Today this probably takes two conversions to text and 15 single appends. Afterwards it takes one conversion, one bulk copy of 16 characters and one removal, and the result is still "10" and 1.

Zero returns before either conversion, so it is unaffected. The sign does not matter to sci.exponent(), because the digits and the exponent describe the absolute value. Tests should pin the results rather than the speed: 9.99 with one decimal for the carry, a value below 1 such as 0.00123 for a negative exponent, and zero.

@@ -31,10 +31,12 @@
     }
     QString mantissaDigits() const
     {
-        QString digits;
-        for (const char c : view.substr(0, view.find('e'))) {
-            if (c != '.') digits.append(QLatin1Char(c));
-        }
+        // Converted in one go, then closed up over the point: appending digit by digit
+        // would grow the string on a path that every formatted number takes.
+        const std::string_view mantissa = view.substr(0, view.find('e'));
+        QString digits =
+            QString::fromLatin1(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+        digits.remove(u'.');
         return digits;
     }
     int exponent() const
@@ -138,10 +140,12 @@
         result.mantissa = QString(1 + decimals, u'0');
         return result;
     }
-    result.exponent = decimalExponent(value);
+    // One conversion gives both the exponent and the digits.
+    const Scientific sci(value);
+    result.exponent = sci.exponent();
     // The 15 digits without their point: the mantissa starts at the first digit.
     DigitRun run;
-    run.digits = Scientific(value).mantissaDigits();
+    run.digits = sci.mantissaDigits();
     run.point = 1;
     roundRun(run, 1 + decimals);
     if (run.point == 2) {
